The default column widths of the item grid and the parts grid are each stated twice in the column width code: once in the lists that the defaults functions return, and once as the width used when a saved value is not a number. Nothing ties the two together, so changing a default in one place would leave a damaged width file giving the old width. State each grid's default widths, and the column each saved key belongs to, in a single place. Defaults, saved file contents and load results must stay exactly as they are.

The present code describes each grid in two unrelated places. `itemGridKeys` and `partsGridKeys` hold the file key, the column index and a `fallback` width for each saved column. `itemGridDefaults` and `partsGridDefaults` each return a literal list of twelve widths, two of which depend on `sunpou`. The fallbacks and the defaults are the same numbers: column 2 of the item grid is 305 in both, column 4 is 210 in both, and column 11 is 39 in both.

I compared the remaining columns before relying on that. For the item grid, the fallbacks 20, 50, 40, 60, 60, 70 and 70 for columns 1 and 5 to 10 match the default list at the same positions. For the parts grid, 225, 180, 35, 60, 60 and 39 for columns 2, 4, 6, 7, 8 and 11 also match. So every fallback equals the default that applies when 寸法 is shown, and no saved column needs a separate number.

The risk lies in the next change to a width. Suppose someone raises the item grid's 品名 default from 305 to 320 in `itemGridDefaults` and misses the key table. A reset then gives 320, while a file line whose value is not a number still gives 305. Neither the compiler nor the types point out the disagreement, because the two numbers have nothing in common except their value.

My approach is one table per grid with one row per grid column, where a row holds the file key, the default width with 寸法 shown and the default width without it. Columns that are never saved get a null key. The defaults functions, `writeSet` and `readSet` then all work from these rows. The row's position is the column index, so the index no longer has to be written next to the key either.

A smaller alternative is to keep the key tables, drop `fallback`, and have `readSet` look the number up in the list from `itemGridDefaults(true)` or `partsGridDefaults(true)`. That removes the duplicate numbers, but a column would still be described in two places, and the reader would need to know which defaults function belongs to which key table. A single table per grid makes that pairing unnecessary, at the cost of two longer tables.

Relying on position brings one hazard that the explicit indexes in the key tables did not have: a forgotten row would move the columns after it. I size the array type with `columnCount`, so a thirteenth row does not compile. A missing row would leave the last element zero-initialised, so a `static_assert` checks that the last row of both tables has a non-zero width. It does not catch two swapped rows, and tests on the default lists and the saved files should cover that case.

Files must come out byte for byte as they do now. The present `writeSet` emits lines in key table order, and both key tables already run in ascending column order: 1, 2, 4 to 11 for the item grid, and 2, 4, 6, 7, 8, 11 for the parts grid. Walking the new tables from column 0 upwards and skipping null keys therefore gives the same keys in the same order. The values still come from `widths.value(column)`, so a list that is too short still writes 0 for a missing column.

Reading keeps its per-line behaviour. Each keyed column is tested with the same `line.contains` call on the Shift-JIS form of the key, in the same column order. The null check has to come first in that condition, because a null key must not match any line. If it reached `contains`, it would become an empty byte string, and an empty byte string is found in every line, so the unsaved columns would be overwritten.

As an example, take an item grid file with the line "[品名幅]=ab". Today the text is "ab", `toInt` sets `ok` to false, and `widths[2]` becomes the key's `fallback`, 305. With the new table the match is on row 2, the text and the failed conversion are the same, and `widths[2]` becomes that row's `width`, again 305. A line "[寸法幅]=-1" converts normally in both cases and puts -1 in column 4.

The fallback deliberately remains the width for a shown 寸法 column, even where the same file hides 寸法. An unreadable 品名 value next to a 寸法 of -1 gives 305 today, not 516. Choosing 516 there may look nicer, but it would change the result of a load, and it would depend on which line of the file comes first. I keep the present result and word the comment in `readSet` to say which default is used.

For the defaults, `itemGridDefaults(false)` returns 25, 20, 516, -1, -1, 50, 40, 60, 60, 70, 70, 39 today. The new version reads the third field of each row and builds the same twelve values, while `itemGridDefaults(true)` reads the second field and gives 305 in column 2 and 210 in column 4. `partsGridDefaults(false)` still has 466 in column 2 and -1 in column 4. The program applies the item grid defaults at start-up before it loads set 2, so these lists have to match exactly.

The public functions keep their signatures, and so do the questions and messages around them. The save and load functions for both grids pass the new tables where they passed the key tables, and `saveSet` only forwards its table to `writeSet`. The file comment speaks of a line per listed column, which would mislead once the tables also list unsaved columns, so it should say keyed column instead.

The tables can be `constexpr`, because their members are only string literal pointers and integers. The key tables today are `QList` objects built when the program starts, so this also takes them out of static initialisation, although that is a side benefit and not the reason for the change. The assertion on the last rows needs constant tables, which does matter here.

Tests should pin down both values of `sunpou` for both defaults functions as complete twelve-element lists, since that is what catches a swapped row whose widths differ. A saved file for each grid should be compared line by line, including the order. A load with a non-number in each keyed column should give the same widths as the defaults with 寸法 shown. The unsaved columns, such as 0 and 3, should come through a load of an existing file unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the column widths of the item grid and the parts grid: fixed defaults, two saved sets for
  * the item grid in SEL_WIDTH1.INI and SEL_WIDTH2.INI, and one for the parts grid in
- * SEL_WIDTH3.INI. Each set file holds a key and width line per listed column, written through
+ * SEL_WIDTH3.INI. Each set file holds a key and width line per keyed column, written through
  * writeSettingsFile and read back byte-wise in Shift-JIS. Every reset, save and command-mode load
  * asks first and returns false when declined. A width of -1 in column 4 marks the 寸法 column
  * hidden, and loads derive the sunpou flag from it.
@@ -21,27 +21,62 @@
 
 namespace {
 
-// Ties a file key to its grid column index; columns not listed (0 and 3 for the item grid) are
-// never saved or loaded.
-struct WidthKey
-{
-    const char *key;
-    int column;
-    int fallback; // used when the stored text is not a number
+// One grid column: its file key and its default widths, where -1 hides the column.
+struct GridColumn
+{
+    const char *key;        // nullptr when the column is never saved or loaded
+    int width;              // default with 寸法 shown, and the fallback for a stored non-number
+    int widthWithoutSunpou; // default with 寸法 hidden
 };
 
-// In the order the files list them.
-const QList<WidthKey> itemGridKeys = {
-    {"[分類幅]=", 1, 20},    {"[品名幅]=", 2, 305},   {"[寸法幅]=", 4, 210},  {"[数量幅]=", 5, 50},
-    {"[単位幅]=", 6, 40},    {"[単価幅]=", 7, 60},    {"[原単価幅]=", 8, 60}, {"[金額幅]=", 9, 70},
-    {"[原価計幅]=", 10, 70}, {"[原価率幅]=", 11, 39},
+// A row's position is its grid column index; the files list the keyed columns in this order.
+using GridColumns = GridColumn[columnCount];
+
+// Without 寸法 its column is -1 and the 品名 column widens from 305 to 516.
+constexpr GridColumns itemGridColumns = {
+    {nullptr, 25, 25},
+    {"[分類幅]=", 20, 20},
+    {"[品名幅]=", 305, 516},
+    {nullptr, -1, -1},
+    {"[寸法幅]=", 210, -1},
+    {"[数量幅]=", 50, 50},
+    {"[単位幅]=", 40, 40},
+    {"[単価幅]=", 60, 60},
+    {"[原単価幅]=", 60, 60},
+    {"[金額幅]=", 70, 70},
+    {"[原価計幅]=", 70, 70},
+    {"[原価率幅]=", 39, 39},
 };
 
 // The parts grid saves fewer columns, but uses the same keys and column indexes as the item grid.
-const QList<WidthKey> partsGridKeys = {
-    {"[品名幅]=", 2, 225}, {"[寸法幅]=", 4, 180},  {"[単位幅]=", 6, 35},
-    {"[単価幅]=", 7, 60},  {"[原単価幅]=", 8, 60}, {"[原価率幅]=", 11, 39},
+constexpr GridColumns partsGridColumns = {
+    {nullptr, 25, 25},
+    {nullptr, -1, -1},
+    {"[品名幅]=", 225, 466},
+    {nullptr, -1, -1},
+    {"[寸法幅]=", 180, -1},
+    {nullptr, -1, -1},
+    {"[単位幅]=", 35, 35},
+    {"[単価幅]=", 60, 60},
+    {"[原単価幅]=", 60, 60},
+    {nullptr, -1, -1},
+    {nullptr, -1, -1},
+    {"[原価率幅]=", 39, 39},
 };
+
+// A forgotten row would shift the columns after it and leave the last one all zero.
+static_assert(itemGridColumns[columnCount - 1].width != 0 &&
+                  partsGridColumns[columnCount - 1].width != 0,
+              "each table needs one row per grid column");
+
+QList<int> defaultWidths(const GridColumns &columns, bool sunpou)
+{
+    QList<int> widths;
+    widths.reserve(columnCount);
+    for (const GridColumn &c : columns)
+        widths.append(sunpou ? c.width : c.widthWithoutSunpou);
+    return widths;
+}
 
 constexpr int sunpouColumn = 4;
 // The width files have always kept three characters per width: "-1" and every width the
@@ -63,16 +98,19 @@
         widths.append(0);
 }
 
-void writeSet(const QString &fileName, const QList<WidthKey> &keys, const QList<int> &widths)
+void writeSet(const QString &fileName, const GridColumns &columns, const QList<int> &widths)
 {
     SettingsLines lines;
-    for (const WidthKey &k : keys)
-        lines.append({QString::fromUtf8(k.key), QString::number(widths.value(k.column))});
+    for (int column = 0; column < columnCount; ++column) {
+        const GridColumn &c = columns[column];
+        if (c.key != nullptr)
+            lines.append({QString::fromUtf8(c.key), QString::number(widths.value(column))});
+    }
     writeSettingsFile(fileName, lines);
 }
 
 // Reads a width file into the widths; false when the file does not exist.
-bool readSet(const QString &fileName, const QList<WidthKey> &keys, QList<int> &widths)
+bool readSet(const QString &fileName, const GridColumns &columns, QList<int> &widths)
 {
     const QString path = programFile(fileName);
     if (!QFileInfo::exists(path))
@@ -82,17 +120,19 @@
         // The width starts right after the line's first '=', and a key may sit anywhere in the
         // line, so "[単位幅]=-1" gives the bytes "-1" and column 6 becomes -1.
         const qsizetype equals = line.indexOf('=');
-        for (const WidthKey &k : keys) {
-            if (!line.contains(Sjis::encode(QString::fromUtf8(k.key))))
+        for (int column = 0; column < columnCount; ++column) {
+            const GridColumn &c = columns[column];
+            // The null check comes first: an empty key would be found in every line.
+            if (c.key == nullptr || !line.contains(Sjis::encode(QString::fromUtf8(c.key))))
                 continue;
             const QString text = Sjis::decode(Sjis::leftBytes(line.mid(equals + 1), widthBytes));
             // An empty value keeps the width already in the list, whereas a non-number such as
-            // "ab" takes the key's fallback.
+            // "ab" takes the column's default with 寸法 shown.
             if (text.isEmpty())
                 continue;
             bool ok = false;
             const int width = text.toInt(&ok);
-            widths[k.column] = ok ? width : k.fallback;
+            widths[column] = ok ? width : c.width;
         }
     }
     return true;
@@ -104,12 +144,12 @@
     return widths.value(sunpouColumn) != -1;
 }
 
-bool saveSet(const QString &question, const QString &fileName, const QList<WidthKey> &keys,
+bool saveSet(const QString &question, const QString &fileName, const GridColumns &columns,
              const QList<int> &widths)
 {
     if (!prompter().question(question))
         return false;
-    writeSet(fileName, keys, widths);
+    writeSet(fileName, columns, widths);
     prompter().information(QStringLiteral("登録しました。"));
     return true;
 }
@@ -118,13 +158,12 @@
 
 QList<int> itemGridDefaults(bool sunpou)
 {
-    // Without 寸法 its column is -1 and the 品名 column widens from 305 to 516.
-    return {25, 20, sunpou ? 305 : 516, -1, sunpou ? 210 : -1, 50, 40, 60, 60, 70, 70, 39};
+    return defaultWidths(itemGridColumns, sunpou);
 }
 
 QList<int> partsGridDefaults(bool sunpou)
 {
-    return {25, -1, sunpou ? 225 : 466, -1, sunpou ? 180 : -1, -1, 35, 60, 60, -1, -1, 39};
+    return defaultWidths(partsGridColumns, sunpou);
 }
 
 bool resetItemGrid(QList<int> &widths, bool sunpou)
@@ -151,7 +190,7 @@
             ? QStringLiteral("現在表示のセル幅設定をセル幅設定１に保存します。\r\nよろしいですか？")
             : QStringLiteral(
                   "現在表示のセル幅設定をセル幅設定２に保存します。\r\nよろしいですか？");
-    return saveSet(question, itemSetFile(set), itemGridKeys, widths);
+    return saveSet(question, itemSetFile(set), itemGridColumns, widths);
 }
 
 bool loadItemGridSet(int set, QList<int> &widths, bool &sunpou, LoadMode mode)
@@ -165,7 +204,7 @@
     }
     // A missing file leaves the widths as they were and still returns true; set 1 explains this,
     // set 2 only beeps.
-    if (!readSet(itemSetFile(set), itemGridKeys, widths)) {
+    if (!readSet(itemSetFile(set), itemGridColumns, widths)) {
         if (set == 1)
             prompter().information(QStringLiteral("セル幅設定１ファイルがありません。\r\n"));
         else
@@ -179,7 +218,7 @@
 bool savePartsGridSet(const QList<int> &widths)
 {
     return saveSet(QStringLiteral("現在表示の部品セル幅設定を保存します。\r\nよろしいですか？"),
-                   partsSetFile, partsGridKeys, widths);
+                   partsSetFile, partsGridColumns, widths);
 }
 
 bool loadPartsGridSet(QList<int> &widths, bool &sunpou, LoadMode mode)
@@ -190,7 +229,7 @@
         !prompter().question(
             QStringLiteral("部品グリッドセル幅設定を読み込みます。\r\nよろしいですか？")))
         return false;
-    if (!readSet(partsSetFile, partsGridKeys, widths))
+    if (!readSet(partsSetFile, partsGridColumns, widths))
         prompter().beep();
     sunpou = sunpouShown(widths);
     return true;
